The tests that run the options dialog modally depend on the simulated user finishing it. If the window is not found, or the button does not end the dialog, the show never returns and the whole test run hangs instead of reporting a failure. A widget missing from the dialog is clicked through a null pointer. An action queued for a show that ends early can also run later, after its test's variables are gone. These situations should end as ordinary test failures, and a show that had to be ended by force must not pass as Cancel.

The modal tests have an inverted structure: the user's part has to be queued before the show, because ShowModal does not return until the dialog is done. At present each test does this with a bare QTimer::singleShot(0, ...) and a lambda. That works as long as the dialog behaves. When the dialog misbehaves, which is when a test is most needed, it goes wrong in several ways.

The worst is in ReturnsOrEndsTheProgram. The lambda begins with ASSERT_NE(dialog, nullptr), and a failing ASSERT returns from the function it stands in. Here that function is the lambda, not the test body. The failure is recorded, control goes back to the event loop inside ShowModal, and nobody is left to press a button. ShowModal runs until the form hides itself, so the test never ends and the recorded failure is of little use to anyone watching the run.

The same hang follows without any assertion. If a press of cmdFind or cmdCancel stopped ending the dialog, c.act(dialog) would return and the loop would go on waiting. That is a plain regression of the behaviour this test exists to check, and it would show up as a stuck test run rather than as a failed Create or Cancel case.

The second weakness is the null pointers. Click passes the result of findChild straight to QTest::mouseClick, and its comment admits that nothing is checked. The two choices made before the button do the same by hand. The test of the failing refresh goes one step further and passes the result of ShownWindow to Click unchecked, so a missing window there means calling findChild on a null dialog.

The third is lifetime. The comment in the lambda says that capturing by reference is sound because the locals outlive the call of ShowModal. That holds only if the lambda really runs during the call. If ShowModal threw before its loop started, the single shot would stay queued without a context object, and the next event loop in the process would run it with references to acted and c from a finished test. The resulting error would appear in some other test.

I want one small helper that owns the user's part of a show, so that all three problems are solved in one place. ModalUser takes the action, queues it on construction and remembers two facts: whether the action ran, and whether the helper had to close the dialog itself. Both timers are bound to a QObject member as their context. Qt does not call a functor whose context object has been destroyed, so when the ModalUser goes out of scope, whatever it still had pending goes with it.

The time limit is set inside Act, after the user's action, and not in the constructor. Act runs only once the loop is turning, so a slow start of the machine does not count against the limit. It is set whether or not the window was found, since the missing window is one of the cases that has to end. The default of 5000 milliseconds is far more than a synchronous click needs, and a show that behaves normally never waits for it.

To end a stuck show I close QApplication::activeModalWidget(). This goes the way of the close box, which the CloseBox case already covers: the form ends the program and EndProgram comes out of ShowModal. I take the active modal widget rather than ShownWindow("frmRevChoice") because the lookup by name may be the very thing that failed. Calling QApplication::exit instead is tempting, but it can leave the thread marked as quitting, so later tests could find their own loops returning at once. If the close box itself were broken, this way out would fail too; I accept that, because stopping the process would cost the results of all the other tests.

Closing by force brings a trap that has to be handled with it. Suppose cmdCancel does nothing. Today the Cancel case hangs. With the limit alone, the helper closes the window after 5000 milliseconds, ShowModal throws EndProgram, ended becomes true, and ends_program is true for that case, so the comparison passes. A broken Cancel button would then look correct. This is why GaveUp() exists and why the parameterised test has to expect it to be false, next to the check that the user acted.

For the Create case with the same fault the outcome is clearer: ended is true where ends_program is false, so that comparison fails as well. As another example, take a dialog without a chkboxClose. Under the present lines, mouseClick receives a null widget. Under the new ones, Click records "no widget chkboxClose" and returns, the action goes on to press cmdFind, and the show ends normally with the failure naming its cause.

I considered letting the helper call ADD_FAILURE when it closes the window, which would save the explicit check in each test. But then the helper's own behaviour could be tested only by intercepting failures. Recording the fact and leaving the judgement to the test is simpler, and it lets a test state that a forced close is what it expects. A missing widget is different, because no test wants that, so Click reports it directly.

Acted() is set after the action has returned, whereas the present flag is set just before the final button. The stricter meaning is safe because a simulated click is synchronous: the event procedures run inside it, their exceptions are held until the loop ends, and control comes back to the lambda. The check of the active modal window and the two choices stay in the parameterised test, since they belong to that scenario and not to every user.

Two new tests should pin down the helper. In the first, the user does nothing and the limit is 50 milliseconds: the show has to end with EndProgram, both Acted() and GaveUp() have to be true, and the window has to be gone with the form unloaded. In the second, one ModalUser is destroyed before the show and another one presses Cancel during it. If the first action were still queued, it would run in that loop with the window open and set its flag, so a flag that stays false proves that it was dropped.

The test of the failing refresh gets the same treatment, with Acted() and GaveUp() checked after the expected host::Error. If the press did not end the show there, the forced close would run into the same failing refresh and produce host::Error too, which EXPECT_THROW accepts, so it is GaveUp() that fails the test. The dialog's own code is untouched. The only new include is utility, for std::move, and Click has to stand before the parameterised test now that the test uses it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "qt_app.h"
 #include "support/fake_application.h"
@@ -582,6 +583,54 @@
   EXPECT_EQ(d.view->Failure(), nullptr);
 }
 
+// The dialog has to be open. A widget it does not contain fails the test and is not clicked.
+void Click(QWidget* dialog, const char* name) {
+  auto* w = dialog->findChild<QWidget*>(name);
+  if (w == nullptr) {
+    ADD_FAILURE() << "no widget " << name;
+    return;
+  }
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// The user of one modal show. Made before the show, it acts once the dialog's loop runs. A dialog
+// still open `limit_ms` after that is closed, so that a show nobody ends fails its test instead of
+// blocking the whole run.
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(QWidget* dialog)> act, int limit_ms = 5000)
+      : act_(std::move(act)), limit_ms_(limit_ms) {
+    QTimer::singleShot(0, &context_, [this] { Act(); });
+  }
+  // True once the action has run to its end; it does not run when the window is not there.
+  bool Acted() const { return acted_; }
+  // True when the dialog had to be closed at the limit. The show then ends as by the close box, so
+  // a test that expects ui::EndProgram has to look at this as well.
+  bool GaveUp() const { return gave_up_; }
+
+ private:
+  void Act() {
+    if (QWidget* dialog = qt_test::ShownWindow("frmRevChoice")) {
+      act_(dialog);
+      acted_ = true;
+    }
+    QTimer::singleShot(limit_ms_, &context_, [this] { GiveUp(); });
+  }
+  // Takes the modal window whatever its name, since the look-up by name may be what failed.
+  void GiveUp() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    gave_up_ = true;
+    open->close();
+  }
+
+  std::function<void(QWidget* dialog)> act_;
+  int limit_ms_;
+  bool acted_ = false, gave_up_ = false;
+  // Both timers hang on this object: what is still pending when the user goes is never run.
+  QObject context_;
+};
+
 // The modal show, as the run calls it: the user's action runs inside the dialog's loop.
 struct ModalCase {
   // Becomes the last part of the test's name, so it has to be unique in the suite and made of
@@ -602,20 +651,14 @@
   auto impl = std::make_shared<test_support::FakeApplication>();
   ui::FrmRevChoice form{host::Application(impl)};
   ui::qt::QtToolkit toolkit;
-  bool acted = false;
-  // Queued before the show because ShowModal does not return until the dialog is done; the timer
-  // fires once the dialog's own loop is running. Capturing by reference is sound, as the locals
-  // outlive that call.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = qt_test::ShownWindow("frmRevChoice");
-    ASSERT_NE(dialog, nullptr);
+  // Made before the show because ShowModal does not return until the dialog is done.
+  ModalUser user([&c](QWidget* dialog) {
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
     // Choices made before the button: they are what the run reads afterwards.
-    QTest::mouseClick(dialog->findChild<QWidget*>("optbtSentence"), Qt::LeftButton);
+    Click(dialog, "optbtSentence");
     // The box starts ticked, so this click turns it off and CloseOriginal() has to be false below.
     // The other boxes keep their initial ticks.
-    QTest::mouseClick(dialog->findChild<QWidget*>("chkboxClose"), Qt::LeftButton);
-    acted = true;
+    Click(dialog, "chkboxClose");
     c.act(dialog);
   });
   bool ended = false;
@@ -626,7 +669,10 @@
   }
   // Guards against a show that comes back without the user's part having run, which would make the
   // checks below meaningless.
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(user.Acted());
+  // The action itself has to end the show. A dialog closed at the limit ends the program too, and
+  // would otherwise pass for a working Cancel.
+  EXPECT_FALSE(user.GaveUp());
   EXPECT_EQ(ended, c.ends_program);
   EXPECT_EQ(qt_test::ShownWindow("frmRevChoice"), nullptr);
   EXPECT_FALSE(form.Visible());
@@ -648,9 +694,6 @@
   }
 }
 
-// The dialog has to be open and contain the named widget; nothing is checked here.
-void Click(QWidget* dialog, const char* name) { QTest::mouseClick(dialog->findChild<QWidget*>(name), Qt::LeftButton); }
-
 // Closing the window by its close box has to count as Cancel, not as Create with the choices made
 // so far.
 INSTANTIATE_TEST_SUITE_P(
@@ -668,11 +711,41 @@
   impl->fail_refresh = true;
   ui::FrmRevChoice form{host::Application(impl)};
   ui::qt::QtToolkit toolkit;
-  QTimer::singleShot(0, [] { Click(qt_test::ShownWindow("frmRevChoice"), "cmdFind"); });
+  ModalUser user([](QWidget* dialog) { Click(dialog, "cmdFind"); });
   // The error arises in a click handled inside the dialog's loop, and still has to reach the
   // caller of ShowModal with its own type, with the window gone.
   EXPECT_THROW(toolkit.ShowModal(form), host::Error);
+  EXPECT_TRUE(user.Acted());
+  EXPECT_FALSE(user.GaveUp());
   EXPECT_EQ(qt_test::ShownWindow("frmRevChoice"), nullptr);
 }
 
+// The two tests below are about ModalUser, on which the tests of the modal show rely.
+TEST(RevChoiceView, AShowTheUserLeavesOpenIsClosedAtTheLimit) {
+  qt_test::App();
+  ui::FrmRevChoice form{host::Application(std::make_shared<test_support::FakeApplication>())};
+  ui::qt::QtToolkit toolkit;
+  // Does nothing, like a button that has lost its effect.
+  ModalUser user([](QWidget*) {}, 50);
+  EXPECT_THROW(toolkit.ShowModal(form), ui::EndProgram);
+  EXPECT_TRUE(user.Acted());
+  EXPECT_TRUE(user.GaveUp());
+  EXPECT_EQ(qt_test::ShownWindow("frmRevChoice"), nullptr);
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST(RevChoiceView, AUserGoneBeforeTheShowDoesNotActInALaterOne) {
+  qt_test::App();
+  ui::FrmRevChoice form{host::Application(std::make_shared<test_support::FakeApplication>())};
+  ui::qt::QtToolkit toolkit;
+  bool stale = false;
+  { ModalUser gone([&stale](QWidget*) { stale = true; }); }
+  // Were the first action still queued, it would run in this show's loop, with the window open.
+  ModalUser user([](QWidget* dialog) { Click(dialog, "cmdCancel"); });
+  EXPECT_THROW(toolkit.ShowModal(form), ui::EndProgram);
+  EXPECT_TRUE(user.Acted());
+  EXPECT_FALSE(user.GaveUp());
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
